The handmade index pages promise that slots past a page's items hold a stale item that must never be read. The first such slot, the one carrying the last child, has a zero record number and a zero key instead. Zero is also what a navigation step returns at the end of the index, so a reader that goes one item too far can look as if it stopped correctly. Make these pages expose such a mistake. Also check the ends of the index, and searches for the stale item, on single-level, multi-level and descending trees, including completely full pages.

The comment above `treePage` says that slots past the items get a stale item that must never be read, but the loop does this only for `j` greater than `items.size()`. When `j` equals `items.size()`, the branch writes `lastChild` and nothing else. The page starts as 1024 zero bytes, so the record number and key in that slot stay zero. This is the slot that an off-by-one reader reaches first, and it is the one slot without a trap.

The zero matters because of how `NtxIndex` reports its position. Every step returns the record number of the current entry, or 0 when it ran off an end. If a faulty `next()` accepts the item at index `count` as an entry, it returns that slot's record number, which is 0 today. A loop that walks until it gets 0 then stops exactly where it should, and the list of entries it collected is correct. A `seek` past the last key has the same problem, because landing on the zeroed slot also yields 0.

Take a leaf of the two-level tree, the one with keys `000100` and `001234` and slot order `{1, 4, 0, 2, 3}`. Its logical slot 2 lies in physical slot 0, at byte 12 of the page, so its record number occupies bytes 16 to 19. Under the present lines those bytes are zero, and a `next()` that overruns after record 8 returns 0, the same as a correct one. With the stale item in place, the overrunning step returns 999, and the comparison of the forward walk with `expected` fails.

The gap is widest on a full page. A page that holds `maxKeys` items has only one slot left, and that is the last child's slot. Such a page therefore contains no stale item at all today, although a full page is where a wrong bound on the item count is easy to make. Another engine that deletes or moves items probably leaves old bytes in that slot as well, so zeros there are also the less realistic content.

I fix this in `treePage` itself, so that every test built on it benefits. The two branches after the items become one: the slot at `items.size()` still receives `lastChild`, and then it gets the stale record number and key like the free slots after it. The child pointer has to stay exact there, because a branch page really uses it to reach its rightmost subtree. In the later free slots I leave the child pointer at zero as it is now. I do not know how strictly the page check treats children beyond the count, and the record number and key are enough to reveal an overrun.

An alternative is to leave the helper alone and only assert `eof()` after the last entry. That would catch some faulty readers, but the page would still contradict its own comment, and the walks that compare whole lists would still hide the mistake. The reverse, only changing the bytes, makes the existing walks sharper but leaves the ends of the index and searches for the stale value unchecked. I want both. The stale record number and key get names, `kStaleRecno` and `staleKey`, because the tests now search for them as well.

In the two-level numeric test the stale key is `999999`, which sorts after every real key. `seekPair` with that key and record 999 has to return 0 with `found()` false, and the index has to be at its end. A following `prev()` has to come back in at record 8, the entry with the highest key. That check goes directly after the existing search for 2000, and the searches that follow set their own position, so nothing later depends on it.

The letter tree behaves differently, because `9` sorts before `a`. There the stale pair is absent but the position is that of `seek("9")`, which is record 1, so I expect 1 with `found()` false rather than 0. The end of that index is checked with `seek("n")`, which is past `m`, followed by `prev()` returning 13. In the descending index digits come after the letters in index order, so `99` lies past `AA`. The search gives 0, and `prev()` returns record 1.

The new test fills a single leaf with one to four items in a layout of four keys per page, so it covers both a page with several free slots and a completely full one. With two items, the keys are `001` and `002`, and both walks must give exactly those entries. `next()` from the last one must return 0 with `eof()` true, and `seek("999")` must find nothing. I also pass the item count as `maxRecno` to `verify`, together with `eachRecordOnce`, so that a stale record 999 counts as damage there instead of as one more entry.

None of the expectations already in these tests has to change, since the stale bytes lie at or beyond the item count and the interface describes only real entries. What still has to be checked by running the tests is that loading a page accepts arbitrary record and key bytes in the last child's slot. That is probably so, because the slot's only meaning in the format is its child pointer.

@@ -51,8 +51,13 @@
   return b;
 }
 
-// A tree page whose logical item i sits in physical slot slots[i]; slots past the
-// items (free slots) get a stale item that must never be read.
+// The item left behind in slots that hold no current one.
+constexpr uint32_t kStaleRecno = 999;
+std::string staleKey(const Layout& l) { return std::string(l.keySize, '9'); }
+
+// A tree page whose logical item i sits in physical slot slots[i]. Every slot past the
+// items gets the record number and key of a stale item that must never be read; the
+// first of them also carries the last child, so even a full page has one.
 std::string treePage(const Layout& l, const std::vector<Item>& items, uint32_t lastChild,
                      const std::vector<int>& slots) {
   std::string b(1024, '\0');
@@ -65,11 +70,10 @@
       put32(b, slot, items[j].child);
       put32(b, slot + 4, items[j].recno);
       b.replace(slot + 8, l.keySize, items[j].key);
-    } else if (j == int(items.size())) {
-      put32(b, slot, lastChild);
     } else {
-      put32(b, slot + 4, 999);
-      b.replace(slot + 8, l.keySize, std::string(l.keySize, '9'));
+      if (j == int(items.size())) put32(b, slot, lastChild);
+      put32(b, slot + 4, kStaleRecno);
+      b.replace(slot + 8, l.keySize, staleKey(l));
     }
   }
   return b;
@@ -115,6 +119,11 @@
   EXPECT_TRUE(index.found());
   EXPECT_EQ(index.seek(numericKey(43)), 6u);
   EXPECT_EQ(index.seek(numericKey(2000)), 0u);
+  EXPECT_TRUE(index.eof());
+  EXPECT_EQ(index.seekPair(staleKey(l), kStaleRecno), 0u);
+  EXPECT_FALSE(index.found());
+  EXPECT_TRUE(index.eof());
+  EXPECT_EQ(index.prev(), 8u);  // back in from the end
   EXPECT_EQ(index.seekPair("000000", 1), 1u);
   EXPECT_TRUE(index.found());
   EXPECT_EQ(index.prev(), 7u);
@@ -154,6 +163,12 @@
   EXPECT_EQ(backwards, "mlkjihgfedcba");
   EXPECT_EQ(index.seek("h"), 8u);  // a key of the root page
   EXPECT_EQ(index.next(), 9u);
+  EXPECT_EQ(index.seek("n"), 0u);  // past the last key
+  EXPECT_TRUE(index.eof());
+  EXPECT_EQ(index.prev(), 13u);
+  // The stale key sorts before every letter.
+  EXPECT_EQ(index.seekPair(staleKey(l), kStaleRecno), 1u);
+  EXPECT_FALSE(index.found());
   EXPECT_EQ(index.seek("f"), 6u);  // a key of a branch page
   EXPECT_EQ(index.prev(), 5u);
 }
@@ -173,7 +188,39 @@
   EXPECT_EQ(index.seek("BZ"), 2u);  // next in index order is the lower key
   EXPECT_FALSE(index.found());
   EXPECT_EQ(index.seek("A"), 1u);
+  EXPECT_EQ(index.seek(staleKey(l)), 0u);  // digits come after the letters here
+  EXPECT_FALSE(index.found());
+  EXPECT_TRUE(index.eof());
+  EXPECT_EQ(index.prev(), 1u);
   EXPECT_EQ(index.verify(), 3u);
+}
+
+TEST_F(HandmadeNtxTest, StaleItemsPastTheCountStayUnread) {
+  const Layout l{3, 4};
+  // From a single item up to a full page.
+  for (int count = 1; count <= l.maxKeys; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Item> items;
+    std::vector<Entry> expected;
+    for (int i = 1; i <= count; ++i) {
+      const std::string key = paddedNumber(i, l.keySize);
+      items.push_back({0, uint32_t(i), key});
+      expected.push_back({key, uint32_t(i)});
+    }
+    const std::string path = dir_.file("fill" + std::to_string(count) + ".ntx");
+    writeFile(path, headerPage(l, 0x0006, 1024, "CODE") +
+                        treePage(l, items, 0, {3, 1, 4, 0, 2}));
+
+    NtxIndex index(path);
+    EXPECT_EQ(walkForward(index), expected);
+    EXPECT_EQ(walkBackward(index), expected);
+    EXPECT_EQ(index.verify(uint32_t(count), /*eachRecordOnce=*/true), expected.size());
+    EXPECT_EQ(index.last(), uint32_t(count));
+    EXPECT_EQ(index.next(), 0u);
+    EXPECT_TRUE(index.eof());
+    EXPECT_EQ(index.seek(staleKey(l)), 0u);
+    EXPECT_FALSE(index.found());
+  }
 }
 
 TEST_F(HandmadeNtxTest, ReadsOldSignatureAndForCondition) {
